The round-trip fuzz target writes the first message tree and checks that text line by line, but it only parses the text it reads back. The second tree is thrown away without being written, so a tree that reads back fine but writes out badly goes unnoticed. We want the message that was read back to be written as well, and that output held to the same header block and line length rules as the first. A crash or a broken layout on the second pass should stop the fuzzer just as it does on the first.

The target turns the input into a Document, writes it with MessageFileWriter into a memory stream, and checks the resulting text. Then it parses that text into a second Document called reread, frees the bytes and returns 0. Nothing looks at reread after Parse. The last step therefore proves only that the parser survives the writer's own output, and it says nothing about whether the tree it built can be written.

That is a real gap for a round trip. The writer's output is a special kind of input: its paragraphs are already wrapped, its quotations already carry "> " and its emphasis is already set in underscores. The parser rebuilds quotes, attributions and emphasis from those marks, and the rebuilt tree probably differs from the first one in some cases. A fuzzer can reach such texts by mutation, but only by luck, whereas this target already has one in hand on every run that gets past open_memstream.

The checks I apply to the second text have to be ones the program already promises. The comment at the top of the file states the layout for a parsed message in general: body lines stay within the line length unless they are a single word, and the header block holds only header lines and folded continuations. The text read back is just another message given to the parser, and MessageParser accepts every byte, so its tree should obey the same rules when written. I do not need to invent any new expectation.

The tempting stronger check is that the second text equals the first, byte for byte. I leave that out because nothing I know of the writer or the parser promises it. Refilling, attributions and underscores are all places where the text could legitimately shift once more. A check that traps on correct behaviour would make the target useless, so the layout is the right thing to pin down here.

The writing and the checking currently sit inside the entry point and work on its local document. Copying them for the second tree would leave two versions of the same rules to keep in step. I prefer to make that stretch a helper, WriteChecked, which takes a Document pointer, writes it, runs the existing checks and hands the text back in a std::string. The line-by-line code keeps its place and its meaning, and the entry point moves below the helper and becomes a short sequence of parse, write and check, done twice.

Lifetime needs care. The text nodes of a tree borrow the bytes that were parsed, and the present code frees bytes while reread is still alive. That does no harm as long as reread is never written, but writing it after free(bytes) would read freed memory. With the helper, the first text is copied into the string written before the stream buffer is freed. I declare written ahead of reread, so it outlives the tree that borrows from it. The second text goes into a separate string, rewritten, so that the borrowed bytes are not overwritten either.

Take the input "Subject: hi", an empty line and "abc". Decode probably returns false for it, so the bytes are parsed as they stand. Under the present lines that text is written once and checked, its output is parsed into reread, and the function returns 0. Under the new lines the first half is the same, and then WriteChecked runs on reread and checks the second text before the function returns 0. If that second text lacked the empty line that ends the header block, Check(IsHeaderLine(line)) would trap on "abc", while today the same fault passes silently.

The other case is open_memstream returning null. Today the function returns 0 before any check, because there is nothing to examine. WriteChecked reports this by returning false and leaves its string alone, and the entry point still returns 0 when it happens on the first write. When it happens on the second write there is nothing left to do, so I ignore the result there and return 0 all the same. The text read back still goes straight to MessageParser without ReceivedMessage::Decode, exactly as it does now.

The cost is one more write, one more walk over the lines and a copy of each text per input, which is acceptable for a fuzz target. No existing check is loosened, and the first text is examined as before. The comment at the top also has to change, since it describes the reading back as the end of the test. Existing corpus inputs are the natural way to exercise the new pass, and those with quotations, emphasis and long header values are probably the most valuable, because their trees are rebuilt from marks the writer itself put there.

@@ -1,7 +1,8 @@
 // A parsed message is written back without a crash; no body line passes the
 // line length unless it is a single word (with its quotation prefix), and the
 // header block holds only header lines and their folded continuations. The
-// text written reads back as a message too.
+// text written reads back as a message too, and that message is written under
+// the same checks.
 #include "dom/Document.h"
 #include "sources/MessageFileWriter.h"
 #include "sources/MessageParser.h"
@@ -43,25 +44,16 @@
 	return line.find_first_of(" \t") == std::string_view::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes the tree as a message and checks every line of it. False when no
+// stream can be made; then nothing is checked and the text stays as it was.
+bool WriteChecked(Document* document, std::string* text)
 {
-	string_slice text(reinterpret_cast<const char*>(data), (unsigned int) size);
-	// A MIME message is read as decoded, as the program reads it; any other
-	// is read as it stands.
-	std::string decoded;
-	if (ReceivedMessage::Decode(text, &decoded))
-		text = string_slice(decoded.data(), (unsigned int) decoded.size());
-	Document document;
-	MessageParser(text, &document).Parse();
-
 	char* bytes = nullptr;
 	size_t length = 0;
 	FILE* stream = open_memstream(&bytes, &length);
 	if (!stream)
-		return 0;
-	MessageFileWriter(stream, &document).Write();
+		return false;
+	MessageFileWriter(stream, document).Write();
 	fclose(stream);
 
 	std::string_view written(bytes, length);
@@ -81,8 +73,33 @@
 	}
 	Check(inBody);
 
+	text->assign(written);
+	free(bytes);
+	return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+	string_slice text(reinterpret_cast<const char*>(data), (unsigned int) size);
+	// A MIME message is read as decoded, as the program reads it; any other
+	// is read as it stands.
+	std::string decoded;
+	if (ReceivedMessage::Decode(text, &decoded))
+		text = string_slice(decoded.data(), (unsigned int) decoded.size());
+	Document document;
+	MessageParser(text, &document).Parse();
+
+	std::string written;
+	if (!WriteChecked(&document, &written))
+		return 0;
+
+	// The tree read back borrows the bytes of the first text, so the second
+	// one goes into a string of its own.
 	Document reread;
-	MessageParser(string_slice(bytes, (unsigned int) length), &reread).Parse();
-	free(bytes);
+	MessageParser(string_slice(written.data(), (unsigned int) written.size()), &reread).Parse();
+	std::string rewritten;
+	WriteChecked(&reread, &rewritten);
 	return 0;
 }
